The locale test for the pattern files repeats the steps that write a pattern into memory, once for DXF and once for SVG, and decodes the DXF twice. Say this once, and restore the numeric locale even when a write fails, keeping every check.

`dxfNumbersIgnoreTheLocale` switches `LC_NUMERIC` to `de_DE.UTF-8`, writes the 150 cm pattern as DXF and as SVG, and goes back to `"C"` before it looks at the text. The in-memory writing is spelled out for each format: a `QBuffer`, a checked `open`, and a checked `writeCuttingPattern`. The DXF bytes are then decoded with `QString::fromLatin1` twice, for the line list and for the decimal-comma search. The repetition also hides a weakness. Each `QVERIFY` returns from the test on failure, and those on the opens and writes stand before `setlocale(LC_NUMERIC, "C")`, so a failed write leaves the German locale set for whatever runs next in the process.

I put the writing into one helper, `writeToMemory`, which takes the pattern, the format and a `QByteArray` to fill. It returns `void` because `QVERIFY` expands to a plain `return` and would not compile in a function that returns the content. The helper could hand back a `bool` for the caller to check, but that would bring the repeated checks back into the test. The two formats are decoded differently, Latin-1 for DXF and UTF-8 for SVG, so the helper yields bytes and leaves decoding to the test, where a single `dxfText` now serves both DXF checks.

The edge case is a failure inside the helper, which ends the helper but not the test. If the DXF write returns false, the present code leaves at once with `de_DE.UTF-8` still active. In the new code the SVG write still runs, the locale goes back to `"C"`, and `QTest::currentTestFailed()` then stops the test before it inspects incomplete text. The failure is still recorded, although a second one may be reported if the SVG write fails too.

When both writes succeed, the checks see the same content as before: the line after `$EXTMAX` must be `" 10"`, the one after that must read back as `pattern.clothWidthMm`, and a line such as `1234,5` anywhere in the DXF still fails the test. The SVG width keeps its tolerance of 0.0005. Both writes still happen while the German locale is active, which is the point of the test. No new case is needed, since these checks already pin down the result.

@@ -22,6 +22,13 @@
     QCOMPARE(saveCuttingPattern(svg, PatternFormat::Svg, pattern), std::nullopt);
     QCOMPARE(saveCuttingPattern(dxf, PatternFormat::Dxf, pattern), std::nullopt);
     pattern_files::check(pattern, dir.path(), {"--dxf", dxf, "--svg", svg});
+}
+
+// The bytes a file of the pattern in this format holds, without the file.
+void writeToMemory(const CuttingPattern& pattern, PatternFormat format, QByteArray& content) {
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeCuttingPattern(pattern, format, buffer));
 }
 
 }  // namespace
@@ -92,21 +99,22 @@
     // full stops, and every figure reads back exactly.
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("the de_DE.UTF-8 locale is not generated here");
     const CuttingPattern pattern = computeCuttingPattern(computeKiteDimensions(150), 10, 10);
-    QBuffer dxf, svg;
-    QVERIFY(dxf.open(QIODevice::WriteOnly) && svg.open(QIODevice::WriteOnly));
-    QVERIFY(writeCuttingPattern(pattern, PatternFormat::Dxf, dxf));
-    QVERIFY(writeCuttingPattern(pattern, PatternFormat::Svg, svg));
+    QByteArray dxf, svg;
+    writeToMemory(pattern, PatternFormat::Dxf, dxf);
+    writeToMemory(pattern, PatternFormat::Svg, svg);
     setlocale(LC_NUMERIC, "C");
-    const QStringList lines = QString::fromLatin1(dxf.data()).split('\n');
+    if (QTest::currentTestFailed()) return;
+    const QString dxfText = QString::fromLatin1(dxf);
+    const QStringList lines = dxfText.split('\n');
     const qsizetype extent = lines.indexOf("$EXTMAX");
     QVERIFY(extent > 0);
     QCOMPARE(lines[extent + 1], QString(" 10"));
     QCOMPARE(QLocale::c().toDouble(lines[extent + 2]), pattern.clothWidthMm);
     QVERIFY(!QRegularExpression("^-?[0-9]+,[0-9]+$", QRegularExpression::MultilineOption)
-                 .match(QString::fromLatin1(dxf.data()))
+                 .match(dxfText)
                  .hasMatch());
     const QRegularExpressionMatch width =
-        QRegularExpression("width=\"([0-9.]+)mm\"").match(QString::fromUtf8(svg.data()));
+        QRegularExpression("width=\"([0-9.]+)mm\"").match(QString::fromUtf8(svg));
     QVERIFY(width.hasMatch());
     QVERIFY(std::abs(QLocale::c().toDouble(width.captured(1)) - pattern.clothWidthMm) <= 0.0005);
 }
